Masked text goes wrong as soon as someone types a letter outside ASCII. With the mask "LL-LL;0;_", the shown text "éa-bc" yields "é-bc": a typed letter is lost and the separator is kept. With other masks the result is broken UTF-8. Shown text should match the mask character by character, so that it yields "éabc", and the record of literal positions should have one entry per character, including literals such as "º" in the mask. A non-ASCII blank in the settings currently leaves half a character as the blank; it should fall back to '_'. Results for pure ASCII masks and texts must stay as they are.

The program's texts are UTF-8, but both halves of the mask code count bytes. MaskedTextFromDisplay indexes `display_text` by byte and looks up `literal_positions` with the same index. The header defines that list as one entry per position of the shown text, and a position holds a character. The two counts agree only while every character takes one byte.

The mask "LL-LL;0;_" shows what happens. The translation records five entries: false, false, true, false, false. The shown text "éa-bc" has five characters but six bytes, because "é" takes two. The present loop takes the two bytes of "é" as positions 0 and 1, so "a" lands on position 2, which is the literal, and is dropped because literals are not saved. The "-" then lands on an editable position and is kept, and the last byte falls beyond the list and counts as editable. The result is "é-bc" where the user entered "éabc".

A shorter mask does more damage. With "L-L;0;_" and the shown text "é-a", position 1 is the literal, so the second byte of "é" is the one dropped. What remains is a lone lead byte followed by "-a", which is no longer valid UTF-8. With one character per position, the loop sees "é", "-" and "a", drops the middle one and returns "éa".

Saving literals does not avoid the problem. With "LL-LL" and the shown text "é_-ab", the blank sits at byte 2, which the list calls a literal, so it is copied as "_" instead of becoming a space. The result is "é_-ab" today and should be "é -ab".

The translation has the matching flaw on its side. The `literal` lambda takes a `char` and pushes one entry per call, so a literal "º" in a mask goes through it twice and records two entries for one shown position. Today that happens to cancel out, because the other loop also steps twice over the same "º". It stops cancelling as soon as either side counts characters, so both walks have to change together.

I therefore want one definition of a character that both walks share. `CharacterLength` gives the byte length of the UTF-8 character at a given offset, and `SplitCharacters` turns a text into a vector of `std::string_view`, one per character. Both loops can then keep their index arithmetic, including the look-ahead for "<>" and the step past a backslash, because an index is a character position again.

One alternative is to leave the translation alone and record byte lengths next to the positions. That cannot work for editable positions, since the width of a typed character is unknown until the text is read. Another is `Utf8ToUtf16`, which the run-time helpers already offer. It would need a conversion back for the returned text, and it replaces broken sequences with U+FFFD, whereas the present code passes such bytes through. Views into the original text keep the bytes exactly as they came.

Malformed input still needs a rule. A byte that does not start a complete character counts as a character by itself. The walk then always advances, and a truncated sequence at the end of the text cannot cause a read past it. For such bytes the new loops step exactly as the present ones do. `CharacterLength` checks the lead byte and the continuation bytes but does not reject every overlong form; that is enough for counting positions, because this code is not a validator.

The mask commands are all ASCII, so the chain of comparisons in the translation can stay on a `char`. `AsciiOrZero` returns the character when it is ASCII and 0 otherwise. Zero matches none of the commands, so "º" falls through to the final branch, which now passes the whole character to `literal`. That lambda still adds the backslash for toolkit commands, and it pushes one entry however many bytes the character has. The bytes written to the toolkit mask for such a literal stay the same; only the number of entries changes. An escaped non-ASCII character also takes one step now, where today the backslash covers just its first byte.

`SplitFields` can keep working on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be taken for ';' or a backslash. I prefer to say so in its comment, because a later reader will otherwise wonder why this one function does not use the character walk.

The blank is a separate case of the same mistake. `result.blank = blank[0]` takes the first byte, so for "00;1;·" the blank becomes the byte 0xC2 alone. The header says the toolkit's mask ends with the blank, so that mask ends in half a character. The `blank` member is a single `char` and cannot hold "·", and widening it would change a structure that other code uses. Falling back to the default '_' gives the toolkit a valid mask, and the reading side compares with that same '_', so the shown text "1_" gives "1 ". An empty blank field keeps the default as well, as it does today.

The views bring one lifetime condition. In the translation they point into the local `mask`, which is not modified after the split and outlives the loop. In MaskedTextFromDisplay they point into the parameter. The two separators are passed as one-byte views of members of the settings that `FormatSettings()` returns by reference, and that is one fixed set. The returned text is built by appending, so it owns its bytes and no view leaves either function.

For ASCII input every character is one byte, so `SplitCharacters` yields the same sequence that the present loops index. The mask "(999)000-0000;0;_" keeps its literals at the same positions, and the shown text "12_" under "000" still gives "12 ". The masked edit hands its text to MaskedTextFromDisplay and needs no change, since both signatures stay as they are. I take a position to be one Unicode character. How the toolkit counts characters beyond the basic plane in an editable position still has to be checked, but as a mask literal such a character counts as one entry on both sides.

Tests should pin down the three wrong results above: "éabc" from "LL-LL;0;_", "éa" from "L-L;0;_", and "é -ab" from "LL-LL" with saved literals. A mask such as "Nº 00;0;_" should record five entries, three literal and two editable, and "Nº 1_" should give "1 ". "00;1;·" should report '_' as its blank. A shown text that ends in a lone lead byte is worth one case too, to confirm that the byte is passed through.

@@ -4,6 +4,9 @@
  * walks the mask once, writing toolkit codes and recording for each shown position whether it
  * holds a literal. MaskedTextFromDisplay reads that record together with the save and blank
  * settings.
+ *
+ * Masks and shown texts are UTF-8 and a shown position holds one character, so both walks step by
+ * character, not by byte.
  */
 #include "platform/ui/controls/edit_mask.h"
 
@@ -17,6 +20,43 @@
 
 // Characters the toolkit reads as mask commands; as literals they need a backslash there.
 bool IsToolkitMeta(char c) { return std::string_view("AaNnXx90Dd#HhBb><!\\[]{};").find(c) != std::string_view::npos; }
+
+// The byte length of the UTF-8 character that starts at text[pos]. A byte that starts no complete
+// character counts as one by itself, so a walk always advances and never leaves the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of the text in order. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters.push_back(text.substr(pos, CharacterLength(text, pos)));
+        pos += characters.back().size();
+    }
+    return characters;
+}
+
+// The character as a char when it is ASCII, otherwise 0, which is neither a mask command nor a
+// blank.
+char AsciiOrZero(std::string_view character) {
+    const bool is_ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+    return is_ascii ? character[0] : '\0';
+}
 
 // The toolkit's position code for a class-library position character, or 0 for a literal.
 char ToolkitPositionCode(char c) {
@@ -46,7 +86,8 @@
     }
 }
 
-// Splits at every ';' that no backslash escapes; the backslashes stay in the parts.
+// Splits at every ';' that no backslash escapes; the backslashes stay in the parts. Stepping by
+// byte is safe here: no byte of a multi-byte character equals ';' or a backslash.
 std::vector<std::string> SplitFields(const std::string& mask) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -81,7 +122,11 @@
         // now a literal), saving is off and the blank is '_'.
         for (std::size_t i = 0; i + 2 < fields.size(); ++i) mask += (i > 0 ? "\\;" : "") + fields[i];
         const std::string& blank = fields[fields.size() - 1];
-        if (!blank.empty()) result.blank = blank[0];
+        // The blank is a single char. An empty field or a character outside ASCII, whose first
+        // byte alone would break the toolkit's mask, keeps the default.
+        if (const char c = AsciiOrZero(std::string_view(blank).substr(0, 1)); c != 0) {
+            result.blank = c;
+        }
         const std::string& save = fields[fields.size() - 2];
         // An empty save field counts as saving literals.
         result.save_literals = save.empty() || save[0] != '0';
@@ -92,16 +137,18 @@
     std::string out;
     // Each literal is escaped when the toolkit would read it as a command, and it takes one shown
     // position.
-    auto literal = [&](char c) {
-        if (IsToolkitMeta(c)) out += '\\';
-        out += c;
+    auto literal = [&](std::string_view character) {
+        if (IsToolkitMeta(AsciiOrZero(character))) out += '\\';
+        out += character;
         result.literal_positions.push_back(true);
     };
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    const std::vector<std::string_view> characters = SplitCharacters(mask);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // All mask commands are ASCII; any other character is 0 here and ends up as a literal.
+        const char c = AsciiOrZero(characters[i]);
         if (c == '\\') {
-            if (i + 1 < mask.size()) literal(mask[++i]);
-        } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+            if (i + 1 < characters.size()) literal(characters[++i]);
+        } else if (c == '<' && i + 1 < characters.size() && characters[i + 1] == ">") {
             out += '!';
             ++i;
         } else if (c == '<' || c == '>') {
@@ -110,16 +157,16 @@
             // Leading-blank trimming has no toolkit counterpart; the positions are unchanged.
         } else if (c == ':') {
             // The separators are read from the format settings at the time of translation.
-            literal(FormatSettings().TimeSeparator);
+            literal(std::string_view(&FormatSettings().TimeSeparator, 1));
         } else if (c == '/') {
-            literal(FormatSettings().DateSeparator);
+            literal(std::string_view(&FormatSettings().DateSeparator, 1));
         } else if (c == '_') {
-            literal(' ');
+            literal(" ");
         } else if (const char code = ToolkitPositionCode(c); code != 0) {
             out += code;
             result.literal_positions.push_back(false);
         } else {
-            literal(c);
+            literal(characters[i]);
         }
     }
     // A mask made only of case switches has no positions, so it is treated as no mask.
@@ -132,14 +179,18 @@
 std::string MaskedTextFromDisplay(const TTranslatedEditMask& mask, const std::string& display_text) {
     if (mask.input_mask.empty()) return display_text;
     std::string text;
-    for (std::size_t i = 0; i < display_text.size(); ++i) {
+    // The record counts characters. Stepping by byte would shift every literal that follows a
+    // typed multi-byte character.
+    const std::vector<std::string_view> characters = SplitCharacters(display_text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // Positions beyond the recorded list count as editable.
         const bool is_literal = i < mask.literal_positions.size() && mask.literal_positions[i];
         if (is_literal) {
-            if (mask.save_literals) text += display_text[i];
+            if (mask.save_literals) text += characters[i];
         } else {
             // Example: with mask "000", the shown text "12_" gives "12 ".
-            text += display_text[i] == mask.blank ? ' ' : display_text[i];
+            const bool is_blank = AsciiOrZero(characters[i]) == mask.blank;
+            text += is_blank ? std::string_view(" ") : characters[i];
         }
     }
     return text;
